The growth of a box is described twice. The strip functions say which cells lie beside each side, while CheckUniversal works out separately, with its own tests on the side, how the size and anchor change once a strip is taken. If the two ever disagree, a box takes tiles on one side and spreads over cells on another. Rework this so that a strip's length, its cells and the box's new size and anchor all rest on one description of each side. Boxes must keep growing exactly as they do today.

The comment at the top of the file says that the fullness test, the taking of tiles and the look-ahead share one strip geometry, so they agree on the cells. That is true of the cells, but it leaves out the box itself. What a box becomes after it takes a strip is worked out at the end of CheckUniversal, and nothing there refers to the strip functions.

Today the meaning of a side is spelled out in three places. StripLength tests for Left or Right to choose between H and W. StripCell has a switch with one formula per side. CheckUniversal then decrements X for Left, decrements Y for Bottom, and increments W for Left or Right and H otherwise. Each place is correct, but only because somebody kept all three consistent by hand.

A mistake here would be unpleasant because it would not fail loudly. Suppose the anchor rule for Bottom were wrong while StripCell stayed right. The tiles below the box would be destroyed through DestroySBSOccupying, and the box would then claim a row above itself. The score would still come from the correct records, so only the position on the board would look wrong.

The smallest fact that determines everything is the direction in which a side faces: (-1, 0) for Left, (1, 0) for Right, (0, 1) for Top and (0, -1) for Bottom. If the x component is not zero, the strip is a column and its length is H; otherwise it is a row and its length is W. The sign says whether the strip lies before the anchor or past the far edge. The same sign says whether the anchor has to move.

So I introduce Facing as the only function that tells the sides apart, and derive the rest from it. StripCoordinate handles one axis at a time: a negative facing gives the cell before the anchor, a positive one gives the cell just past the extent, and zero gives the k-th cell along the box. StripCell then applies it once to x and once to y. GrownBox adds one to the width or height on the axis the side faces, and moves the anchor back by one only where the facing is negative.

I considered computing the new box as the bounding rectangle of the old box and its strip cells. That would also tie the two together, but it needs a pass over the cells to recover something that follows directly from the direction. I also considered four-entry tables of offsets for size and anchor. These would be compact, but they would still sit beside the switch in StripCell as a second description, which is the very thing I want to remove.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class interface should stay as it is. StripLength and StripCell keep their signatures, so the code that calls them is not affected. Vec2Int already exists as the type for a cell of the grid, and I reuse it for the direction. A small BoxRect holds W, H, X and Y together, so that GrownBox can take a whole box and return a whole box.

CheckUniversal also becomes easier to read with that struct. At present W, H, X and Y describe the old box at the top of the loop body and the new box at the bottom, so a reader has to track the point at which their meaning changes. With a constant box and a separate grown, the strip is tested and taken with the old values, while SetCoordVec2, BoxName, UpgradeBox and CheckForQuickness receive the new ones.

Take a 3 × 3 box at (1, 1) whose left strip is full. Under the present lines StripCell gives (0, 1), (0, 2) and (0, 3), and the conditionals turn the box into 4 × 3 at (0, 1). Under the new lines Facing gives (-1, 0), so x is 1 - 1 = 0 and y runs from 1 to 3. GrownBox returns W = 4, H = 3, X = 0 and Y = 1, so the name is still "4X3Standard". For Top on the same box, both versions give (1, 4) to (3, 4) and a 3 × 4 box whose anchor stays at (1, 1).

The edge of the board needs some care, since StripCell is documented as possibly returning a cell off the grid. A box at x = 0 asked for its left strip must still get x = -1, because the fullness test probably relies on seeing that coordinate to reject the side. StripCoordinate returns anchor - 1 without clamping, so the result is the same as now. The switch also sends any value other than Left, Right and Top to the bottom formula, and Facing keeps that default.

The order of operations must not move either. The records are collected before the anchor changes, SetCoordVec2 comes before UpgradeBox, and the look-ahead runs after the strip has been taken, with the grown size and anchor. I keep that sequence and the comment explaining it. The choice between kWideGrowthOrder and kTallGrowthOrder still compares the old height with the old width, so a square box still starts with the left side. The comment at the top of the file should now say that the new size and anchor follow from the same source as the cells.

Callers have nothing to adapt to: the box checker still asks CheckForQuickness about a 3 × 3 box, and the existing evolution tests still call CheckUniversal, CheckBoxEvolution and BoxName. A good test pins the link between strip and growth. For each side of a box that is not square, say 3 × 4 at (1, 1), the cells from StripCells together with the old rectangle should cover exactly the rectangle the box has after one step. A non-square box matters here because it exposes any mix-up of W and H that a 3 × 3 box would hide.

@@ -1,8 +1,9 @@
 /*
  * Grows the listed boxes by the full strips of loose tiles beside them. Each step picks a side,
  * takes the strip's records, moves the anchor if needed and hands the box its new size, and the
- * routine waits for that box before trying it again. The fullness test, the taking of tiles and
- * the look-ahead for quickness share one strip geometry, so they agree on the cells.
+ * routine waits for that box before trying it again. The fullness test, the taking of tiles, the
+ * box's new size and anchor and the look-ahead for quickness all follow from the way a side
+ * faces, so they agree on the cells.
  */
 #include "game/boxes/BoxEvolutionScript.h"
 
@@ -14,6 +15,42 @@
 #include "game/boxes/BoxCheckerScript.h"
 #include "game/common/GridGeometry.h"
 
+namespace {
+
+// A box's size and its anchor, the bottom-left cell.
+struct BoxRect {
+    int W, H, X, Y;
+};
+
+// The way a side faces, as a step of one cell out of the box. This is the one place that tells
+// the sides apart: the strip's length, its cells and the box's growth are worked out from it.
+constexpr Vec2Int Facing(int side) {
+    switch (side) {
+        case BoxEvolutionScript::Left: return {-1, 0};
+        case BoxEvolutionScript::Right: return {1, 0};
+        case BoxEvolutionScript::Top: return {0, 1};
+        default: return {0, -1};
+    }
+}
+
+// Where cell k of a strip lies on one axis: just before the box, just past it, or, on the axis
+// the side does not face, k cells along it.
+constexpr int StripCoordinate(int facing, int anchor, int extent, int k) {
+    if (facing < 0) return anchor - 1;
+    if (facing > 0) return anchor + extent;
+    return anchor + k;
+}
+
+// The box once it took in the strip on that side. The anchor is the bottom-left cell, so only
+// growth to the left or downwards moves it. A 3 × 3 box at (1, 1) taking its left strip becomes
+// 4 × 3 at (0, 1).
+constexpr BoxRect GrownBox(int side, const BoxRect& box) {
+    const Vec2Int facing = Facing(side);
+    return {box.W + (facing.x != 0), box.H + (facing.y != 0), box.X - (facing.x < 0), box.Y - (facing.y < 0)};
+}
+
+}  // namespace
+
 void BoxEvolutionScript::Awake() {
     _SelectabilityGuruScript = GetComponent<SelectabilityGuruScript>();
     _BoxCheckerScript = GetComponent<BoxCheckerScript>();
@@ -23,17 +60,13 @@
     return std::to_string(W) + "X" + std::to_string(H) + "Standard";
 }
 
-int BoxEvolutionScript::StripLength(int side, int W, int H) { return side == Left || side == Right ? H : W; }
+int BoxEvolutionScript::StripLength(int side, int W, int H) { return Facing(side).x != 0 ? H : W; }
 
 // For a 3 × 3 box at (1, 1), Left gives (0, 1) to (0, 3) and Top gives (1, 4) to (3, 4). The
 // result may lie off the grid.
 std::pair<int, int> BoxEvolutionScript::StripCell(int side, int W, int H, int X, int Y, int k) {
-    switch (side) {
-        case Left: return {X - 1, Y + k};
-        case Right: return {X + W, Y + k};
-        case Top: return {X + k, Y + H};
-        default: return {X + k, Y - 1};
-    }
+    const Vec2Int facing = Facing(side);
+    return {StripCoordinate(facing.x, X, W, k), StripCoordinate(facing.y, Y, H, k)};
 }
 
 BoxEvolutionScript::Strip BoxEvolutionScript::StripCells(int side, int W, int H, int X, int Y) {
@@ -85,25 +118,20 @@
 bool BoxEvolutionScript::CheckUniversal(BigBoxScript* bbs) {
     _ListSingleBoxDataClasses.clear();
     if (!bbs) return false;
-    int W = bbs->Width, H = bbs->Height;
-    int X = bbs->ESSCoordVec2.x, Y = bbs->ESSCoordVec2.y;
+    const BoxRect box{bbs->Width, bbs->Height, bbs->ESSCoordVec2.x, bbs->ESSCoordVec2.y};
     const AIBitboard::Board loose = _SelectabilityGuruScript->LooseTiles();
-    for (int side : H < W ? kWideGrowthOrder : kTallGrowthOrder) {
-        if (!StripIsFull(side, W, H, X, Y, loose)) continue;
-        for (const auto& [x, y] : StripCells(side, W, H, X, Y))
+    for (int side : box.H < box.W ? kWideGrowthOrder : kTallGrowthOrder) {
+        if (!StripIsFull(side, box.W, box.H, box.X, box.Y, loose)) continue;
+        for (const auto& [x, y] : StripCells(side, box.W, box.H, box.X, box.Y))
             _ListSingleBoxDataClasses.push_back(
                 _SelectabilityGuruScript->EmptySpaceSczs[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]
                     ->DestroySBSOccupying(true));
-        // The anchor is the bottom-left cell, so only growth to the left or downwards moves it. A
-        // 3 × 3 box at (1, 1) taking its left strip becomes 4 × 3 at (0, 1).
-        if (side == Left) --X;
-        if (side == Bottom) --Y;
-        if (side == Left || side == Right) ++W;
-        else ++H;
-        bbs->SetCoordVec2(X, Y);
+        const BoxRect grown = GrownBox(side, box);
+        bbs->SetCoordVec2(grown.X, grown.Y);
         // The look-ahead uses the new size and anchor and reads the board again, after the strip
         // was taken.
-        bbs->UpgradeBox(BoxName(W, H), _ListSingleBoxDataClasses, W, H, CheckForQuickness(W, H, X, Y));
+        bbs->UpgradeBox(BoxName(grown.W, grown.H), _ListSingleBoxDataClasses, grown.W, grown.H,
+                        CheckForQuickness(grown.W, grown.H, grown.X, grown.Y));
         return true;
     }
     return false;
